When a command gets an option it does not know, the report says only "unknown option" and repeats what was typed. For a slip such as --formt or --hlep, or a shortened name such as --code, the user has to compare the synopsis letter by letter to find the mistake. The report should also name the long option or options the typed name most likely stands for, including --codepage and --help. A name that resembles none keeps today's report. The option must still be refused with the usage exit code, because a guess must not change what runs.

When FindOption returns nullptr, ParseArguments returns UsageError with the text "unknown option " followed by the whole argument. The report therefore repeats what the user typed and adds nothing. At that point the parser holds both the typed name and the command's options span, so it has what it needs to say which option was probably meant.

The option names are long enough to mistype easily: callers read --format, --keys and --size, and every command takes --codepage. A missing letter or two swapped letters are hard to spot in a message that only echoes them. A usage error probably prints the synopsis as well, but the user still has to search it.

I considered accepting a near miss or an unambiguous abbreviation as if it were the full option. That would change what a command line does, and a script that relies on an abbreviation would break once a second option with the same beginning appears. A suggestion in the report gives most of the benefit, and the call still ends with the result of UsageError, so the exit code stays kExitUsage.

For closeness I use an edit distance in which a missing, added or wrong character counts as one slip. Two swapped neighbours also count as one, because swapping is a common typing mistake and plain Levenshtein distance would charge two for it. CountSlips needs the two rows before the current one for the swap case, so it keeps three rows and rotates them with swap. After the loop the finished row is in previous, which also gives the right answer for an empty typed name, since previous starts as 0, 1, 2 and so on.

The limit has to grow with the length of the name, because two wrong letters in a short name leave almost nothing to recognise. I allow one slip per four typed characters, dashes included, using integer division. A name of four to seven characters may therefore contain one slip, and a name of eight to eleven characters may contain two. A name of three characters or fewer may contain none.

Abbreviations need their own rule. Going from --code to --codepage takes four insertions, while a name of six characters is allowed one slip, so distance alone would reject it. A typed name that is the beginning of a known one therefore counts as zero slips. The typed name must be longer than the two dashes, because otherwise --=x, whose name is just --, would match every long option.

Several options can be equally close, for instance when two of them start with the typed letters. Picking the first would be arbitrary, so OptionHint keeps all that share the lowest count and joins them with " or ". The command's own options come first, in the order of the span, followed by --codepage and --help. A closer match clears the ones collected before it.

Single-letter options need no special exclusion. A known name of two characters can only be within the limit if the typed name is identical to it, and FindOption would already have found that one. So -x is not answered with some other letter that happens to exist, which would be a poor guess.

The --help option is not in the options span and FindOption does not know it, because the loop compares the argument directly. To make it a candidate I give its name a constant, kHelpName, and use that constant in the comparison too, so the spelling stands in one place. The -h test stays as it is. One consequence is that --help=x, which is refused today as an unknown option, now also gets --help suggested, and that is accurate, since --help works only without a value.

Take --formt=page given to a command with a --format option. Today the problem text is "unknown option --formt=page". With the change, the name --formt has seven characters, which allows one slip, and inserting the a is exactly one slip. The text becomes "unknown option --formt=page; did you mean --format?", provided no other option of that command is equally close. The comparison uses name rather than argument, so the attached value does not count as extra characters.

For --hlep the text today is "unknown option --hlep". The name has six characters, the swapped l and e count as one slip, and the new text ends in "; did you mean --help?". In contrast, --frobnicate may contain three slips but is much further than that from --codepage and --help. Unless the command has a similar option of its own, its hint is empty and the text stays as it is today.

The hint is appended to the problem string, so the typed text passes through UsageError in the same way as before, and the names added to it are the program's own. The distance is computed only once an option has already been refused, so a valid command line does no extra work. The only new headers are numeric for std::iota and vector for the rows and the candidates.

Tests should pin the missing letter, the swapped pair, the abbreviation --code and the single-dash form -help, each with its exact text and the usage exit code. They should also cover two options that tie, an option with an attached value, and -x and --frobnicate without a hint. It still has to be checked whether an existing test compares the full report for a misspelling close to a real option, since that text becomes longer.

@@ -5,13 +5,18 @@
  * with an exit code at --help or at the first usage error; otherwise every input is noted for the
  * run before the parsed arguments are returned. MakeFolderForOutputs is a separate step for
  * commands that write several files.
+ *
+ * An unknown option is always refused, never guessed at; its report names the options that the
+ * typed name comes closest to, when any is close enough to be a likely slip or abbreviation.
  */
 #include "cli/commands/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "cli/output/OutputFile.h"
 #include "cli/output/TextFormat.h"
@@ -20,12 +25,68 @@
 namespace {
 
 constexpr OptionSpec kCodePageOption{"--codepage", true};
+constexpr std::string_view kHelpName = "--help";
+
+// A mistyped name may hold one slip for every so many of its characters, dashes included.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
   if (name == kCodePageOption.name) return &kCodePageOption;
   const auto found = std::find_if(options.begin(), options.end(),
                                   [&](const OptionSpec& option) { return option.name == name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// The fewest slips that turn `known` into `typed`: a character left out, added or wrong, or two
+// neighbours swapped, counts as one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // Three rows of the distance table. Column k stands for the first k characters of `known`;
+  // `current` is the row for the first i characters of `typed`, the others are the rows above it.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + wrong});
+      const bool swapped =
+          i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1];
+      if (swapped) current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// What the report of the unknown option `typed` (its name without a value) adds to help the user:
+// "; did you mean --format?", with " or " between names that are equally close, or an empty string
+// when no option is close enough. One-letter options are too short to be within the limit.
+std::string OptionHint(std::span<const OptionSpec> options, std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = typed.size() / kCharactersPerSlip;
+  const auto consider = [&](std::string_view known) {
+    // An abbreviation is no slip, however much it leaves out; the dashes alone abbreviate nothing.
+    const bool abbreviated = typed.size() > 2 && known.starts_with(typed);
+    const std::size_t slips = abbreviated ? 0 : CountSlips(typed, known);
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(known);
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  consider(kCodePageOption.name);
+  consider(kHelpName);
+
+  std::string hint;
+  for (const std::string_view known : nearest) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += known;
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 // A code page counts as known when the converter can decode an empty string with it.
@@ -65,7 +126,7 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpName || argument == "-h") {
       PrintSynopsis(command, stdout);
       return kExitOk;
     }
@@ -75,7 +136,9 @@
     const std::string_view name = argument.substr(0, equals);
     const OptionSpec* option = FindOption(options, name);
     if (option == nullptr) {
-      return UsageError(command, "unknown option " + std::string(argument));
+      // The hint goes by the name alone, so that a value after '=' does not count as slips.
+      return UsageError(command,
+                        "unknown option " + std::string(argument) + OptionHint(options, name));
     }
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) {
